In the trigger page simulator test, two waits can settle on the wrong state. The one for the engine's action may accept an earlier choice than "SUB.1", and the one for the reloaded page relies on an old page's address. Each should end only on the state it means, so that results do not depend on timing.

The first wait polls the actuator until it holds one action whose value_name is "mix_alt_mode". That name is too weak a sign that the last choice has arrived. The action menu levels are chained: a choice at one level passes on the first entry of the level below, down to the function. Choosing "Alt mix" therefore already gives the action a function before "SUB.1" is chosen, and that function probably writes the same value name. The action is read right after the wait, and assigned_value is expected to be 2.

Suppose a poll finds value_name "mix_alt_mode" with an assigned_value of 0. Today the predicate returns true and the later check for 2 fails, although the right value may be about to arrive. If the predicate also asks for an assigned_value of 2, it returns false there and keeps polling. I test that options is an object first, because an intermediate action may not carry one. The existing checks stay. The cost is that a wrong final value now shows up as a timed-out wait instead of a mismatch that prints the number.

The second wait compares the current page with pPage, a raw pointer taken before the engine wait, which runs the event loop. If the page has been rebuilt in the meantime, the comparison is true without the requested reload having done anything. If the old page is deleted and its replacement gets the same address, the comparison stays false until the 5000 ms run out, although the reload succeeded.

I take the current page just before slotReload and hold it in a QPointer, which the navigator's header already brings in. While the old page lives, its address differs from the new page's. Once it is deleted, the QPointer is null and any current trigger page counts as new, even at a reused address. Building the QPointer from pPage would be wrong, since pPage may already dangle by then. A longer timeout would cure neither wait, because both conditions are wrong in themselves.

@@ -234,8 +234,13 @@
         if (!pActuator)
             return false;
         const JsonValue& jsActions = JsonFindMember(*pActuator, "actions_list");
-        return jsActions.IsArray() && jsActions.Size() == 1 &&
-               JsonReadStdString(JsonFindMember(jsActions[0], "value_name")) == "mix_alt_mode";
+        if (!jsActions.IsArray() || jsActions.Size() != 1)
+            return false;
+        // "Alt mix" passes its first function on before "SUB.1" is chosen:
+        // only the assigned value tells that the last choice has arrived.
+        const JsonValue& jsOptions = JsonFindMember(jsActions[0], "options");
+        return JsonReadStdString(JsonFindMember(jsActions[0], "value_name")) == "mix_alt_mode" &&
+               jsOptions.IsObject() && JsonReadInt32(JsonFindMember(jsOptions, "assigned_value")) == 2;
     }, 10000));
     const JsonValue& jsAction = JsonFindMember(*Find(kActuator), "actions_list")[0];
     EXPECT_EQ(JsonReadStdString(JsonFindMember(jsAction, "path_name")), settings);
@@ -243,9 +248,14 @@
     EXPECT_EQ(JsonReadInt32(JsonFindMember(JsonFindMember(jsAction, "options"), "assigned_value")), 2);
 
     // Shown again, the action stands where it was put.
+    // The guarded pointer turns null with the old page, so that a new page
+    // at the same address is still told from it.
+    const QPointer<CQuarna_TriggerWidget> pBefore = Current<CQuarna_TriggerWidget>();
     m_pNavigator->slotReload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Current<CQuarna_TriggerWidget>() && Current<CQuarna_TriggerWidget>() != pPage; },
-                                5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        CQuarna_TriggerWidget* pNow = Current<CQuarna_TriggerWidget>();
+        return pNow && pNow != pBefore.data();
+    }, 5000));
     auto* pShown = qobject_cast<CRow_Params*>(Current<CQuarna_TriggerWidget>()->GetRows().at(nEmptyRows - 1));
     ASSERT_NE(pShown, nullptr);
     QStringList shown;
